The tests for network A's adverts outside the rotation mostly follow adverts that load and show as intended. Nothing covers a load that gets no fill for either format, an app open advert that fails to show, or a return to the foreground while a rewarded interstitial is on screen. We need those cases covered, including that a new request works after a load without fill or a failed app open show. The check that the rotation is left alone also proves little: it expects the value the dispatcher starts with. It should fail if either format hands back a turn.

The weakest point is the check under the comment that neither format takes part in the rotation. It expects `ads->showRewardedADType` to be `ShowRewardedADType::TavexFinished`. The dispatcher declares that field with `TavexFinished` as its initial value, and `TavexFinished` is also what a finished advert of network A stands for. So the check holds whether the rewarded interstitial leaves the turn alone or wrongly hands it back.

Concretely, suppose the adapter called `ADSManager::ReportFinished` for `AdNetwork::Tavex` and `TurnFormat::Rewarded` when the rewarded interstitial closes. The field starts as `TavexFinished`, would presumably be set to `TavexFinished` again, and the present comparison passes. If the field holds `RolviFinished` before the show, the same mistake turns it into `TavexFinished`, and a comparison with `RolviFinished` fails. That is the behaviour I want from this check.

I set both turn fields to `RolviFinished` in `SetUp`, right after the wait for `bSDKIsOk`. Setting them only in the rewarded interstitial test would be smaller, but the app open advert has the same need, and a wrong report could name either format of the rotation. With the values in the fixture, one helper, `ExpectTurnsUnchanged`, compares both fields, and any test that takes an advert to its end can call it.

I considered comparing with a copy of the fields taken before the show. That does not help, because the copy would hold `TavexFinished` as well and a wrong report from network A would still go unnoticed. The starting value has to differ from what network A would write, so it has to be network B's.

The second gap is the set of outcomes. The test of the second return waits for the normal dismissal, and the failed app open load uses an empty unit id, which is an invalid request rather than a request that finds no advert. Lack of fill is the everyday failure of an ad network, and it is the one after which asking again with the same id makes sense.

The simulator already offers what I need. `SetFill(false)` makes every load come back without an advert, and `SetNextShow(NextShow::Fail)` makes the next show fail. I prefer these to a changed `fillRate` or `showFailRate` through `Configure`, because I would have to copy the whole `AdSettings` from `Settings()`, change the one field and hand it all back. The script controls state the one thing that differs, and `SetFill(true)` brings fill back within the same test.

For the app open advert without fill, I run 1.5 s, since a load in this scene takes 1 s. The error code for no fill is 3, so the log should contain the app open failure line followed by `error 3: `. I stop the expected text there, because the code identifies the cause and the wording after it belongs to the SDK. The pointer must still be null and a return must leave the screen empty. With fill restored, `LoadAppOpen` must succeed and the advert must be available.

A show that fails is a different path. The adapter's header says that an app open advert which could not be presented is let go, just like a dismissed one. With `NextShow::Fail` set, `ComeBack` leaves `Simulator().Showing()` at `nullptr`. Within a second `appOpenAd` must become null, and `isShowingAppOpenAd` must be false. If that flag stayed true, later adverts would probably never count as available, so I load again and expect the next return to put an advert of format `AdFormat::AppOpen` on screen.

The wait for the pointer in that test is deliberate. The SDK raises its events on a worker thread and the adapter moves them to the main thread, so the failure may reach the adapter a frame or more after the return. Checking right after the single frame of `ComeBack` would depend on the timing of the worker. `RunUntil` with a limit of one second keeps the test strict without that dependence.

The rewarded interstitial gets the matching case without fill. After the run the pointer must be null, and I clear the log before calling `ShowRewardedInterstitialAd`, so the "is not ready yet" line can only come from that call. I do not assert the text of its load failure, because I know that text for the app open format only. A later load with fill must still hand out an advert.

The last case concerns the two formats meeting. The simulator shows one advert at a time and refuses a second one, so a return to the foreground during a rewarded interstitial makes the app open advert fail to present. I expect `appOpenAd` to be let go, `isShowingAppOpenAd` to be false, and the advert on screen to be still of format `RewardedInterstitial`. An advert lasts 3 s, and the frames before that check plus the one-second limit stay well below it.

That test then lets the rewarded interstitial run out and expects its reward line. This matters because a refused app open advert must not cost the player the reward of the view it interrupted. It ends with `ExpectTurnsUnchanged`, since both formats have ended by then, one by failure and one by completion.

There is one trap with the turns: `SetFill(false)` applies to every load, including those of the rotation, and a failed load in the rotation legitimately hands a turn back. I therefore leave `ExpectTurnsUnchanged` out of the two tests without fill. In the others the scene fills every load, so nothing in the rotation should move a turn while they run.

For the rest, I add a loading helper for the rewarded interstitial next to `LoadAppOpen`, with the same limit of 2 s, and use it in the existing dismissal test so that the request and the wait stand in one place. `AdFormat` and `NextShow` are now named directly, so I include their headers instead of relying on the scene's header. The comment at the top of the file should also mention the script controls, because they now decide several of the outcomes.

@@ -3,7 +3,8 @@
  * interstitials and the ad inspector. Both adverts are requested by hand, held through a pointer
  * once loaded, and the pointer becomes null when they are dismissed. An app open advert is shown
  * by a return to the foreground and also ages by the scene's clock. That clock moves only when a
- * test shifts it, while loads and shows advance with the frames.
+ * test shifts it, while loads and shows advance with the frames. Loads without fill and shows that
+ * fail are brought about with the simulator's script controls.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 #include "engine/core/clock.h"
 #include "game/ads/tavex_manager.h"
+#include "sdk/ads/ad_format.h"
+#include "sdk/ads/ad_simulator.h"
 #include "tests/game/ads/ads_test_scene.h"
 
 namespace rr {
 namespace {
 
+using sdk::AdFormat;
+using sdk::NextShow;
 using sdk::tavex::AppState;
 
 // Network A started, with the two unit ids of the formats outside the rotation, on a clock the test moves.
@@ -36,10 +41,23 @@
         // Waits for the adapter's own flag, which is set in a frame update after the SDK has
         // finished starting.
         ASSERT_TRUE(RunUntil([&] { return tavex->bSDKIsOk; }));
+        // The dispatcher starts with network A as the last to finish, which is also what a wrong
+        // report from network A would write. Starting from network B makes such a report show.
+        ads->showInterstitialADType = ShowInterstitialADType::RolviFinished;
+        ads->showRewardedADType = ShowRewardedADType::RolviFinished;
     }
     void LoadAppOpen() {
         tavex->RequestAndLoadAppOpenAd();
         ASSERT_TRUE(RunUntil([&] { return tavex->appOpenAd != nullptr; }, 2));
+    }
+    void LoadRewardedInterstitial() {
+        tavex->RequestAndLoadRewardedInterstitialAd();
+        ASSERT_TRUE(RunUntil([&] { return tavex->rewardedInterstitialAd != nullptr; }, 2));
+    }
+    // Both turns are still as SetUp left them.
+    void ExpectTurnsUnchanged() {
+        EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
+        EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::RolviFinished);
     }
     // One frame follows the event, so that the checks see what the return led to.
     void ComeBack() {
@@ -78,7 +96,25 @@
     // The advert lasts 3 s, so 5 s covers its end and the event that clears the pointer.
     ASSERT_TRUE(RunUntil([&] { return tavex->appOpenAd == nullptr; }, 5));
     EXPECT_TRUE(log.Contains("Tavex App Open ad dismissed."));
-    EXPECT_FALSE(tavex->isShowingAppOpenAd);
+    ExpectTurnsUnchanged();
+    EXPECT_FALSE(tavex->isShowingAppOpenAd);
+}
+
+// An advert that could not be presented is let go like a dismissed one. The second load and return
+// prove that the failure leaves nothing behind that would block the next advert.
+TEST_F(TavexOutsideRotationTest, AnAppOpenAdvertThatFailsToShowMakesRoomForTheNext) {
+    LoadAppOpen();
+    Simulator().SetNextShow(NextShow::Fail);
+    ComeBack();
+    EXPECT_EQ(Simulator().Showing(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return tavex->appOpenAd == nullptr; }, 1));
+    EXPECT_FALSE(tavex->isShowingAppOpenAd);
+    LoadAppOpen();
+    ComeBack();
+    ASSERT_NE(Simulator().Showing(), nullptr);
+    EXPECT_EQ(Simulator().Showing()->Format(), AdFormat::AppOpen);
+    EXPECT_TRUE(tavex->isShowingAppOpenAd);
+    ExpectTurnsUnchanged();
 }
 
 // The log is cleared after the load, so the exact comparison proves that leaving the app logs one
@@ -105,13 +141,27 @@
     EXPECT_EQ(tavex->appOpenAd, nullptr);
 }
 
+// The turns are not checked here: without fill the loads of the rotation fail too, and those do
+// hand their turns back.
+TEST_F(TavexOutsideRotationTest, AnAppOpenRequestWithoutFillCanBeRepeated) {
+    Simulator().SetFill(false);
+    tavex->RequestAndLoadAppOpenAd();
+    Run(1.5);
+    EXPECT_TRUE(log.Contains("Tavex App Open ad failed to load with error: error 3: "));
+    EXPECT_EQ(tavex->appOpenAd, nullptr);
+    ComeBack();
+    EXPECT_EQ(Simulator().Showing(), nullptr);
+    Simulator().SetFill(true);
+    LoadAppOpen();
+    EXPECT_TRUE(tavex->IsAppOpenAdAvailable());
+}
+
 // Shows before a request, after a load, and after the dismissal. An advert serves for one show:
 // its pointer is null again afterwards, and another show needs a new request.
 TEST_F(TavexOutsideRotationTest, ADismissedRewardedInterstitialMustBeRequestedAgain) {
     tavex->ShowRewardedInterstitialAd();
     EXPECT_TRUE(log.Contains("Tavex Rewarded Interstitial ad is not ready yet."));
-    tavex->RequestAndLoadRewardedInterstitialAd();
-    ASSERT_TRUE(RunUntil([&] { return tavex->rewardedInterstitialAd != nullptr; }, 2));
+    LoadRewardedInterstitial();
     EXPECT_TRUE(log.Contains("Tavex Rewarded Interstitial ad loaded."));
     tavex->ShowRewardedInterstitialAd();
     ASSERT_TRUE(RunUntil([&] { return tavex->rewardedInterstitialAd == nullptr; }, 5));
@@ -124,7 +174,37 @@
     tavex->ShowRewardedInterstitialAd();
     EXPECT_TRUE(log.Contains("Tavex Rewarded Interstitial ad is not ready yet."));
     // Neither format takes part in the rotation.
-    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::TavexFinished);
+    ExpectTurnsUnchanged();
+}
+
+// The log is cleared before the show, so the line checked comes from that call.
+TEST_F(TavexOutsideRotationTest, ARewardedInterstitialRequestWithoutFillCanBeRepeated) {
+    Simulator().SetFill(false);
+    tavex->RequestAndLoadRewardedInterstitialAd();
+    Run(1.5);
+    EXPECT_EQ(tavex->rewardedInterstitialAd, nullptr);
+    log.Clear();
+    tavex->ShowRewardedInterstitialAd();
+    EXPECT_TRUE(log.Contains("Tavex Rewarded Interstitial ad is not ready yet."));
+    Simulator().SetFill(true);
+    LoadRewardedInterstitial();
+}
+
+// Only one advert fits on the screen. The app open advert is refused and let go, while the rewarded
+// interstitial runs on to its reward.
+TEST_F(TavexOutsideRotationTest, AReturnDuringARewardedInterstitialDoesNotDisturbIt) {
+    LoadAppOpen();
+    LoadRewardedInterstitial();
+    tavex->ShowRewardedInterstitialAd();
+    Run(kFrame);
+    ComeBack();
+    ASSERT_TRUE(RunUntil([&] { return tavex->appOpenAd == nullptr; }, 1));
+    EXPECT_FALSE(tavex->isShowingAppOpenAd);
+    ASSERT_NE(Simulator().Showing(), nullptr);
+    EXPECT_EQ(Simulator().Showing()->Format(), AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(RunUntil([&] { return tavex->rewardedInterstitialAd == nullptr; }, 5));
+    EXPECT_TRUE(log.Contains("Tavex Rewarded Interstitial ad Rewarded : 1"));
+    ExpectTurnsUnchanged();
 }
 
 // The result is looked for after a few frames, because the inspector reports back through a
